The camera list fails silently in three situations that are hard to trace. Removing a camera that is not listed gives only a status. Asking for the camera after an unlisted one gives the same null as reaching the end of the list. Saving can write a camera that the saved count leaves out, so a scene may hold more cameras than it announces.

Please make each of these situations leave a readable line on standard error, with enough detail to identify the camera or the two differing counts. Return values and the saved data must stay as they are.

Three places in this list detect or allow an inconsistency and say nothing about it. `RemoveCamera` returns `kStatusNoCamera` when `FindNode` does not find the camera. `FindNext` returns null when its starting camera is not listed. `Save` calls every camera in the list, while `CountSaved` counts only the cameras whose `IsSaved` is true. The comment in `CountSaved` already admits that the two agree only if the other cameras write nothing, but no code checks that condition.

The save case matters most. The header describes the camera's `Save` as writing its "CAME" chunk whatever the save flag, and the world's save code stores `CountSaved()` as a 16-bit value. Take a list with "Cam", which has its save flag set, and "Top", which does not. Today `CountSaved` gives 1, `Save` writes two chunks, and nobody is told. A reader that trusts the count would probably stop one camera short, and the cause would be hard to find from the file alone.

I do not want to correct that mismatch here. Skipping unflagged cameras in `Save`, or counting all of them in `CountSaved`, would change what goes into scene files, and existing scenes and tests may rest on either behaviour. A diagnostic leaves the bytes alone and shows whether the situation occurs in practice. For the example above, the new code prints `LBaseCamera::Save: camera 1 "Top" is written without its save flag`, followed by `LBaseCamera::Save: 2 cameras written, 1 counted`. When both cameras have the flag and both write, nothing is printed.

To decide whether a camera really wrote something, I use the value its `Save` returns. The object interface documents 0 for "nothing written" and the end position otherwise, so a camera that returns 0 is not counted as written. Testing `IsSaved` alone would also accuse a camera that stays out of the file correctly. The final comparison of the two totals covers the opposite direction as well: a flagged camera that writes nothing gets no line of its own, but the totals then differ and the summary line appears.

`FindNext` has a different problem, because its null has two meanings. From the last of three cameras, null is the ordinary end of a walk. From a camera that is not in the list, null means that the caller holds a wrong or outdated pointer. The script side steps through cameras with this call, so such a walk ends early without a hint. With the new code the second case prints that the camera at the given address is not among the 3 listed, while the ordinary end stays quiet. I keep null as the result in both cases, since callers depend on it.

`RemoveCamera` does have a distinct status, but the status carries neither the camera nor the size of the list. The script side treats any nonzero result as one condition, so the detail is lost there. The message for both unlisted cases prints the address only. A camera that is not in the list may already be destroyed, so asking it for its name would be wrong. In `Save` the camera comes from a node of the list, so its name can be read, and its index separates cameras that share a name.

I see no logging facility in use here, so plain `std::fprintf` to `stderr` is the smallest choice, and it needs only `<cstdio>`. Two small helpers in the anonymous namespace keep the wording in one place, and the function name at the start of each line shows which operation reported it. None of the messages goes through the chunk writer, so the saved output is unaffected. Whether new cameras carry the save flag by default still has to be checked; if they do not, every ordinary save would print these lines, which would itself show that the count is wrong.

Tests should capture standard error. `RemoveCamera` on an unlisted camera should still return 4 and name the operation, and `FindNext` should print for an unlisted start but not for the last camera. For `Save`, one flagged and one unflagged camera should give the two lines above, a list of flagged cameras should give none, and an empty list should also stay silent, because both totals are 0.

@@ -1,6 +1,8 @@
 // The world's camera list: ownership, look-ups, the markers' shown switch, the other cameras'
 // pass of a frame and "CAME".
 #include "engine3d/LBaseCamera.h"
+
+#include <cstdio>
 
 #include "engine3d/AsciiNames.h"
 #include "engine3d/L3DCamera.h"
@@ -16,6 +18,22 @@
 // marks are preserved so that their own frames still notice a move.
 L3DCamera* CameraOf(const LDataLinkNode* node) { return node ? static_cast<L3DCamera*>(node->data) : nullptr; }
 
+// Diagnostics go to standard error, one line each. This one prints only the address, because a
+// camera that is not listed may already be destroyed.
+void ReportUnlisted(const char* operation, const L3DCamera* camera, int32_t listed)
+{
+    std::fprintf(stderr, "LBaseCamera::%s: camera %p is not among the %d listed\n", operation,
+                 static_cast<const void*>(camera), int(listed));
+}
+
+// A listed camera that was written although CountSaved leaves it out.
+void ReportUncounted(const L3DCamera* camera, int32_t index)
+{
+    char text[260];
+    camera->GetName(text, sizeof text);
+    std::fprintf(stderr, "LBaseCamera::Save: camera %d \"%s\" is written without its save flag\n", int(index), text);
+}
+
 // The world positions of the vertices of the object and its descendants where they stand now.
 // Unlike the object's own TransformPoints this leaves the previous positions, which the
 // camera's collision sweep reads in its own frame.
@@ -43,8 +61,10 @@
 int LBaseCamera::RemoveCamera(L3DCamera* camera)
 {
     LDataLinkNode* node = FindNode(camera);
-    if (!node)
+    if (!node) {
+        ReportUnlisted("RemoveCamera", camera, count);
         return kStatusNoCamera;
+    }
     // The node is unlinked and the world's current camera cleared before the delete, so neither
     // still refers to the freed object. The caller's pointer is invalid afterwards.
     RemoveNode(node, 1);
@@ -85,8 +105,12 @@
 L3DCamera* LBaseCamera::FindNext(const L3DCamera* camera, const char* name) const
 {
     const LDataLinkNode* from = FindNode(camera);
-    if (!from)
+    if (!from) {
+        // A walk that reaches the end of the list also gives null, so only the message tells the
+        // two cases apart.
+        ReportUnlisted("FindNext", camera, count);
         return nullptr;
+    }
     // The search starts after the given camera and does not wrap. With cameras named Cam, Top and
     // Cam, asking for Cam from the first gives the third, while a null name gives the second.
     // Starting from FindByName, repeated calls visit all cameras of one name.
@@ -155,7 +179,7 @@
 {
     uint16_t saved = 0;
     // Counts only cameras that report themselves as saved, whereas Save below calls every camera
-    // in the list, so the two agree only if the others write nothing.
+    // in the list, so the two agree only if the others write nothing. Save reports a difference.
     for (LDataLinkNode* n = head; n; n = n->next)
         saved = uint16_t(saved + (CameraOf(n)->IsSaved() ? 1 : 0));
     return saved;
@@ -163,6 +187,20 @@
 
 void LBaseCamera::Save(QsbChunkWriter& writer, uint32_t mask) const
 {
-    for (LDataLinkNode* n = head; n; n = n->next)
-        CameraOf(n)->Save(writer, mask);
-}
+    int32_t index = 0;
+    int32_t written = 0;
+    for (LDataLinkNode* n = head; n; n = n->next, ++index) {
+        const L3DCamera* camera = CameraOf(n);
+        // An end position of 0 means that the camera wrote nothing.
+        if (camera->Save(writer, mask) == 0)
+            continue;
+        ++written;
+        if (!camera->IsSaved())
+            ReportUncounted(camera, index);
+    }
+    // The scene stores CountSaved as its number of cameras, so a difference is worth a line even
+    // though the output is left as it is.
+    const int32_t counted = CountSaved();
+    if (written != counted)
+        std::fprintf(stderr, "LBaseCamera::Save: %d cameras written, %d counted\n", int(written), int(counted));
+}
